Pressing F1 while a dialog or focused control closes itself in reply to the help request, yet reports the request as unhandled, can crash the program: the search for help continues from a destroyed window. F1 should end safely there, and otherwise behave as today.

Both loops in OnHelp send WM_COMMANDHELP to a widget and, when the answer is 0, step to that widget's parentWidget(). Sending the message runs arbitrary code in the receiver, which may close and delete itself or spin an event loop in which something else deletes it. An answer of 0 says only that the request was not handled, not that the widget still exists. The loops hold raw QWidget pointers, so the step to the parent can then read freed memory.

I put the send and the check into one small helper, AnswersHelp, because the popup loop and the focus loop have the same flaw. It holds a QPointer to the widget during KepSendMessage and returns true when the result is nonzero or the pointer has been cleared. I could instead save the parent before sending and carry on from there, but the parent may be destroyed by the same call and would need its own guard. Carrying on could also open help for an outer window after the inner one has already reacted to the key. Treating a vanished widget as having answered gives one F1 press at most one reaction.

Take a dialog whose handler deletes the dialog and returns 0. Today the condition is false, and the loop calls parentWidget() on the deleted dialog, which is undefined behaviour. With the helper the guard is null, the condition is true and F1 handling ends with true. If the dialog returns 0 and survives, the guard is still set, the helper returns false and the loop moves to the parent as it does now. A result of 1 ends the search in both versions. A widget that only calls deleteLater() normally still exists when the send returns, so it also takes the existing path.

A test should cover a popup and a focused child that each delete themselves and answer 0, expecting true and no message to their parents, plus a surviving widget answering 0 whose parent is still asked. The helper opens a trace scope like the other functions, with number 55; I still have to check that no other code uses that number under the same kFileId.

@@ -14,9 +14,21 @@
 #include "platform/vrmulti/VrmMessages.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 constexpr uint16_t kFileId = 9265;
+
+// Asks a window for its own help: true when it answered. A window destroyed while it handles
+// the request counts as having answered, whatever its result: the search for help cannot go
+// on to its parents from there.
+bool AnswersHelp(QWidget* window)
+{
+    CVrxTraceScope trace(kFileId, 55);
+    const QPointer<QWidget> guard(window);
+    const bool handled = KepSendMessage(window, WM_COMMANDHELP) != 0;
+    return handled || guard.isNull();
+}
 } // namespace
 
 void CKepApp::SetHelpManager(std::unique_ptr<CKepHelpManager> help)
@@ -72,13 +84,13 @@
     for (QWidget* window = GetActivePopup(); window != nullptr && window != main; window = window->parentWidget()) {
         // The print preview stands for the main window's preview pane, not a dialog.
         popupMet = popupMet || (window->isWindow() && window->objectName() != QLatin1String(kKepPrintPreviewName));
-        if (KepSendMessage(window, WM_COMMANDHELP) != 0)
+        if (AnswersHelp(window))
             return true;
     }
     // Then the window with the focus and its parents; without a focus the main window has it.
     QWidget* focus = QApplication::focusWidget();
     for (; focus != nullptr && focus != main; focus = focus->parentWidget()) {
-        if (KepSendMessage(focus, WM_COMMANDHELP) != 0)
+        if (AnswersHelp(focus))
             return true;
     }
     if (QApplication::focusWidget() != nullptr && focus != main)
